The season batch tests read kvlbatch's lineup-check report by plain index, so a report with no games or no reasons takes the test program out of range instead of failing a check. A team file that is too short has the same effect on code that indexes a record. Make both cases ordinary test failures that say what went wrong.

Also check the report more closely. Cover a league with empty rosters, a team gaining its first starter and first reserve, every empty team in the existing roster case, and the counts when a second quarterback starts.

The lineup-check assertions go from the run's JSON straight to an element, as in `run.Json["games"].toArray()[0]` and `["reasons"].toArray()[0]`. Each of those arrays is a non-const temporary, so the call picks the `QJsonArray::operator[]` that returns a reference into the array. That overload requires an index that exists. If the array is empty, the access is out of range: an assertion in a debug Qt build, and undefined behaviour otherwise.

That matters because an empty array is exactly what a regression would produce. If kvlbatch stopped reporting a reason for an empty team, `["positionsFirst"]["reasons"]` would hold nothing. The test should then say that it expected "QB starters 0 (min 1, max 1)". Instead the process may end at that point, and the tests after it in the same process would not run.

The report is also read with uneven care. The first check asserts exit 0 and four teams before it indexes, but the check after the second quarterback starts looks at neither the exit code nor the size of `teams`. The double header check only compares the number of games. If lineup-check failed there, the message would be a bare size mismatch, without the error text that `Run` already carries in `Err`.

`Record` has a similar weakness on the file side. It expects the open to succeed, but then returns whatever `file.read` gives. Callers index that array by fixed byte offsets, as the `record.at(at)` in the matchup helper does, and `DecodeTeamRecord` is documented to need a whole record. A short read therefore moves the trouble away from the place that could explain it.

I want one way into the report. `CheckLineups` runs the command on DATA001 with optional extra arguments, expects exit 0 with the error text attached, and returns the games. Callers then use `QJsonArray::at`, which returns an undefined `QJsonValue` when the index is past the end. An undefined value passes safely through further key lookups and ends as an empty string, zero or false, so the comparison itself fails and names what was expected.

The alternative is to put an `ASSERT_` on the size in front of every index. The first check does that for `teams`, and it works, but it has to be repeated for `games`, for `teams` and for each `reasons` array, and the second check already shows how easily it is forgotten. Reading through `at` makes the safe form the short one. I keep the existing fatal size assertion in the roster test, so no check there becomes weaker.

Using `EXPECT_EQ` for the exit code inside the helper is deliberate. A fatal assertion only works in a function returning `void`, and it would leave the helper but not the calling test. Since everything after it can be read safely, the test may carry on and report the follow-up mismatches too. Expecting 0 for the over-limit report and for the double header report is a new demand on the exit code. Reports with illegal teams already exit 0 in the existing checks, so an over-limit lineup should probably do the same.

Take a team whose `reasons` array is empty. Under the present lines, `toArray()[0]` refers to an element that does not exist. With `FirstReason`, `at(0)` gives an undefined value and `toString()` gives "", so the comparison fails with "" against "QB starters 0 (min 1, max 1)". With a healthy report both forms read the same string, so nothing that passes today changes.

For the file, suppose KVLTEAM.DAT held only 100 bytes. `Record(1)` now returns an array of 100 bytes, and any later index is beyond it. I make `Record` compare the size with `TeamFileRecordLength`, which is 7200, and report the record number when they differ. It then pads the result with zero bytes to that length. The test has failed by then, and the padding only keeps callers inside the array. A complete record comes back unchanged, which the byte-for-byte comparisons depend on.

With safe reading in place, the content checks can go further. The roster test looks in detail only at team 2, although teams 2 to 4 are all empty and all named as illegal. I put the facts already expected of team 2 in `ExpectEmptyTeam`, together with the legal flag being false, and apply them to all three. I also check that the starting lineup counts one quarterback, because key 12 is a reserve at that point and must not be counted as a starter.

After key 12 moves to starter, the present lines check the two reason texts and the two over-limit flags. The counts should agree with those texts: two quarterbacks starting and two reserves. Team 1 should also stop being legal, and its name should join the illegal list. These follow directly from "QB starters 2 (min 1, max 1)" and "Reserves 2 (required 3)", so they tie the parts of the report together without assuming any rule that is new to the tests.

The missing situation is a league in which team 1 has nobody yet. A new test starts there and expects all four teams to read as empty. It then adds keys 2 and 12 and starts key 2. The quarterback count becomes 1, so the first reason in `positionsFirst` can no longer be about quarterbacks, while `totalsFirst` still begins with "Reserves 0 (required 3)". I avoid naming the next position's text, since its limits appear in none of the present checks.

The last step gives key 12 the status R. The lineup should read "S1" in the first two slots, the quarterback count should stay at 1, and the first reason in `totalsFirst` should become "Reserves 1 (required 3)". Neither order should report anything over a limit. This pins down that a reserve counts towards the reserves alone, at a smaller size than the eleven-player case, so a failure is easier to place.

The week 20 check and the double header check go through the same helper, because leaving either on the old form would keep the out-of-range access or the silent failure. The expectations of week 20 stay as they are: three illegal teams, three entries, and team 4 skipped. `TeamEntry` counts from 0 by position in the report, not by team number, which matters in a week like that one where a team can be absent. No new include is needed, since the file already uses all the JSON types involved.

@@ -82,12 +82,15 @@
     }
 
     // Record n starts at (n - 1) * TeamFileRecordLength, so Record(17) begins 16 record lengths
-    // in. A failed open only records a test failure and the read returns whatever it gets.
+    // in. A failed open or a short read is a test failure; the result is then filled up with zero
+    // bytes, so callers can index any byte of a record.
     QByteArray Record(int n) {
         QFile file(folder.filePath("DATA001/KVLTEAM.DAT"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         file.seek(qint64(n - 1) * TeamFileRecordLength);
-        return file.read(TeamFileRecordLength);
+        const QByteArray bytes = file.read(TeamFileRecordLength);
+        EXPECT_EQ(bytes.size(), TeamFileRecordLength) << "record " << n;
+        return bytes.leftJustified(TeamFileRecordLength, '\0');
     }
 
     // Decodes record n, lets the caller edit it, and writes it back in place. This sets up states
@@ -133,6 +136,35 @@
         const int at = 2 * ((game - 1) + 2 * (week - 1) + 42 * (slot - 1));
         // Sign-extends the little-endian pair, so a stored bye of 0xffff comes back as -1.
         return int(int16_t(uint8_t(record.at(at)) | (uint8_t(record.at(at + 1)) << 8)));
+    }
+
+    // Runs lineup-check and returns the games of its report. A run that does not exit 0 is a test
+    // failure. Read the entries with at(), which gives an undefined value past the end of the
+    // array; operator[] must not be used there.
+    QJsonArray CheckLineups(const QStringList& extra = {}) {
+        const Run run = Batch(QStringList{"lineup-check", "--league", "DATA001"} + extra);
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        return run.Json["games"].toArray();
+    }
+
+    // Entry `index` of the teams of a checked game, counted from 0 in the order of the report.
+    static QJsonValue TeamEntry(const QJsonValue& game, int index) {
+        return game["teams"].toArray().at(index);
+    }
+
+    // The first reason found in one order of checking, "positionsFirst" or "totalsFirst"; empty
+    // when there is none.
+    static QString FirstReason(const QJsonValue& team, const QString& order) {
+        return team[order]["reasons"].toArray().at(0).toString();
+    }
+
+    // What the report says of a team with nobody on its roster.
+    static void ExpectEmptyTeam(const QJsonValue& team) {
+        EXPECT_FALSE(team["legal"].toBool());
+        EXPECT_EQ(team["icon"].toString(), "illegal");
+        EXPECT_EQ(FirstReason(team, "positionsFirst"), "QB starters 0 (min 1, max 1)");
+        EXPECT_FALSE(team["positionsFirst"]["overLimit"].toBool());
+        EXPECT_EQ(FirstReason(team, "totalsFirst"), "Reserves 0 (required 3)");
     }
 
     QStringList Team1() { return {"--league", "DATA001", "--team", "1"}; }
@@ -185,22 +217,19 @@
 
     // Without --week the check still reports week 1 as the first game. Teams 2 to 4 have empty
     // rosters and so are illegal.
-    run = Batch({"lineup-check", "--league", "DATA001"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    QJsonObject game = run.Json["games"].toArray()[0].toObject();
+    QJsonValue game = CheckLineups().at(0);
     EXPECT_EQ(game["illegalTeams"].toString(), "Team # 2, Team # 3, Team # 4");
-    QJsonArray teams = game["teams"].toArray();
-    ASSERT_EQ(teams.size(), 4);
-    EXPECT_TRUE(QJsonValue(teams[0])["legal"].toBool());
+    ASSERT_EQ(game["teams"].toArray().size(), 4);
+    QJsonValue team = TeamEntry(game, 0);
+    EXPECT_TRUE(team["legal"].toBool());
+    // Only key 2 starts at QB; key 12 is a quarterback but a reserve.
+    EXPECT_EQ(team["counts"]["starters"]["QB"].toInt(), 1);
     // Only keys 3 and 4 start at RB; key 10 is a running back but a reserve.
-    EXPECT_EQ(QJsonValue(teams[0])["counts"]["starters"]["RB"].toInt(), 2);
-    EXPECT_EQ(QJsonValue(teams[0])["counts"]["reserves"].toInt(), 3);
-    EXPECT_EQ(QJsonValue(teams[1])["icon"].toString(), "illegal");
-    EXPECT_EQ(QJsonValue(teams[1])["positionsFirst"]["reasons"].toArray()[0].toString(),
-              "QB starters 0 (min 1, max 1)");
-    EXPECT_FALSE(QJsonValue(teams[1])["positionsFirst"]["overLimit"].toBool());
-    EXPECT_EQ(QJsonValue(teams[1])["totalsFirst"]["reasons"].toArray()[0].toString(),
-              "Reserves 0 (required 3)");
+    EXPECT_EQ(team["counts"]["starters"]["RB"].toInt(), 2);
+    EXPECT_EQ(team["counts"]["reserves"].toInt(), 3);
+    for (int index = 1; index <= 3; ++index) {
+        ExpectEmptyTeam(TeamEntry(game, index));
+    }
 
     // A second quarterback starts: over the limit in both orders, found at
     // different places.
@@ -211,14 +240,16 @@
     // Key 12 moving to starter leaves two reserves, renumbered 1 and 2, and two starting QBs (keys
     // 2 and 12).
     EXPECT_EQ(Lineup(1), "SSSSSSSS12S ");
-    run = Batch({"lineup-check", "--league", "DATA001", "--week", "1"});
-    teams = QJsonValue(run.Json["games"].toArray()[0])["teams"].toArray();
-    EXPECT_TRUE(QJsonValue(teams[0])["positionsFirst"]["overLimit"].toBool());
-    EXPECT_EQ(QJsonValue(teams[0])["positionsFirst"]["reasons"].toArray()[0].toString(),
-              "QB starters 2 (min 1, max 1)");
-    EXPECT_EQ(QJsonValue(teams[0])["totalsFirst"]["reasons"].toArray()[0].toString(),
-              "Reserves 2 (required 3)");
-    EXPECT_TRUE(QJsonValue(teams[0])["totalsFirst"]["overLimit"].toBool());
+    game = CheckLineups({"--week", "1"}).at(0);
+    EXPECT_EQ(game["illegalTeams"].toString(), "Team # 1, Team # 2, Team # 3, Team # 4");
+    team = TeamEntry(game, 0);
+    EXPECT_FALSE(team["legal"].toBool());
+    EXPECT_EQ(team["counts"]["starters"]["QB"].toInt(), 2);
+    EXPECT_EQ(team["counts"]["reserves"].toInt(), 2);
+    EXPECT_TRUE(team["positionsFirst"]["overLimit"].toBool());
+    EXPECT_EQ(FirstReason(team, "positionsFirst"), "QB starters 2 (min 1, max 1)");
+    EXPECT_EQ(FirstReason(team, "totalsFirst"), "Reserves 2 (required 3)");
+    EXPECT_TRUE(team["totalsFirst"]["overLimit"].toBool());
 
     // Removing asks first; unanswered or refused, the roster stays.
     const QStringList remove =
@@ -233,6 +264,38 @@
     // Removal blanks that key and the slot's lineup status.
     EXPECT_EQ(Record(1).mid(636 + 10 * 10, 4), QByteArray("    ")) << "slot 11";
     EXPECT_EQ(Lineup(1), "SSSSSSSS12  ");
+}
+
+// Team 1 starts empty like the others, then gets a starting quarterback and a reserve one.
+TEST_F(SeasonBatchTest, TheLineupCheckFollowsATeamFromAnEmptyRoster) {
+    QJsonValue game = CheckLineups({"--week", "1"}).at(0);
+    EXPECT_EQ(game["illegalTeams"].toString(), "Team # 1, Team # 2, Team # 3, Team # 4");
+    EXPECT_EQ(game["teams"].toArray().size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        ExpectEmptyTeam(TeamEntry(game, index));
+    }
+
+    for (const char* key : {"2", "12"}) {
+        ASSERT_EQ(Batch(QStringList{"roster", "add"} + Team1() + QStringList{"--key", key}).Exit,
+                  0);
+    }
+    const QStringList lineup = QStringList{"lineup"} + Team1() + QStringList{"--week", "1"};
+    ASSERT_EQ(Batch(lineup + QStringList{"--key", "2", "--status", "S"}).Exit, 0);
+    QJsonValue team = TeamEntry(CheckLineups({"--week", "1"}).at(0), 0);
+    EXPECT_EQ(team["counts"]["starters"]["QB"].toInt(), 1);
+    // Still illegal, but no longer for want of a quarterback.
+    EXPECT_FALSE(FirstReason(team, "positionsFirst").isEmpty());
+    EXPECT_FALSE(FirstReason(team, "positionsFirst").startsWith("QB"));
+    EXPECT_EQ(FirstReason(team, "totalsFirst"), "Reserves 0 (required 3)");
+
+    // The second quarterback counts as a reserve only, so nothing is over a limit.
+    ASSERT_EQ(Batch(lineup + QStringList{"--key", "12", "--status", "R"}).Exit, 0);
+    EXPECT_EQ(Lineup(1).left(2), "S1");
+    team = TeamEntry(CheckLineups({"--week", "1"}).at(0), 0);
+    EXPECT_EQ(team["counts"]["starters"]["QB"].toInt(), 1);
+    EXPECT_EQ(FirstReason(team, "totalsFirst"), "Reserves 1 (required 3)");
+    EXPECT_FALSE(team["positionsFirst"]["overLimit"].toBool());
+    EXPECT_FALSE(team["totalsFirst"]["overLimit"].toBool());
 }
 
 TEST_F(SeasonBatchTest, TheFullRosterRefusesWithoutLosingAPlayer) {
@@ -350,8 +413,7 @@
     // Setting game 2 writes only the game 2 status byte; game 1 of slot 1 stays blank.
     EXPECT_EQ(Lineup(1).left(2), "  ");
     EXPECT_EQ(Lineup(2).left(2), "S ");
-    run = Batch({"lineup-check", "--league", "DATA001"});
-    EXPECT_EQ(run.Json["games"].toArray().size(), 2);
+    EXPECT_EQ(CheckLineups().size(), 2);
 
     // One lineup for both games (offset 172): game 2 follows game 1 on every
     // save and cannot be set on its own.
@@ -423,9 +485,7 @@
     // out.
     EXPECT_EQ(Matchup(Record(18), 1, 20, 1), -1);
     // Team 4 has no game in that playoff week: its lineup is not checked.
-    run = Batch({"lineup-check", "--league", "DATA001", "--week", "20"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    const QJsonObject game = run.Json["games"].toArray()[0].toObject();
+    const QJsonValue game = CheckLineups({"--week", "20"}).at(0);
     EXPECT_EQ(game["illegalTeams"].toString(), "Team # 1, Team # 2, Team # 3");
     EXPECT_EQ(game["teams"].toArray().size(), 3);
     // Team 1's bye still counts as being scheduled, so team 1 is checked. Only team 4, which is
